The scanner test for a folder that cannot be listed runs its scan in a child process and says little when that child goes wrong. A failed fork or a crashed child shows up only as a text mismatch, and the skip does not say why root could not be given up. The test output should state what happened, so that a failure can be understood from the log alone.

The test forks, and the child gives up root, scans, and sends back the error text, which the parent compares with the expected "opendir … Permission denied (errno 13)" sentence. The parent's checks look at only two things: whether the exit code is 3, which becomes a skip, and whether the received text equals the expected one. Every other outcome ends up in that text comparison, which cannot explain it.

Three situations lose information this way. If `fork()` returns -1, the `pid == 0` branch is not taken and the code carries on as the parent of a child that does not exist. If the child is killed, say by signal 11 inside `Scanner::scan`, it has sent nothing, so the comparison sees an empty string and the signal is never mentioned. If `setgid` or `setuid` fails, the combined condition goes straight to `_exit(3)`, and the skip reads "cannot give up root here" without the call or its error.

The pipe already carries text from the child, so it is the natural route for the reason behind a skip. I keep exit code 3 as the signal and send the name of the failed call with its `strerror` text before `_exit(3)`. Run by an ordinary user, the test today skips with "cannot give up root here"; with the change it typically skips with "cannot give up root here: setgid: Operation not permitted". Using a separate exit code per call would tell the two calls apart but would still drop the error. `setgid` must still come before `setuid`, and I save `errno` before building the message so that nothing in between can overwrite it.

In the parent I add an expectation that the child exited normally with code 0, placed after the skip so that exit code 3 still skips. For a child killed by signal 11, that expectation reports "the scanning child was killed by signal 11", where today only the text mismatch appears. The child's normal path ends in `_exit(0)` after its text is written, so the new expectation holds whenever the scan behaves. It is an `EXPECT` and not an `ASSERT`, so the text comparison still runs and any text received is reported too. I also attach that text to the comparison as a plain string, because the test framework probably prints a `QString` as a list of characters, which is hard to read.

The failed fork needs its own early exit, and leaving there must not leave things behind: both pipe ends have to be closed and the locked folder has to get mode 0755 back, since it is set to 0000 just before and the temporary folder is removed afterwards. `errno` is saved first here as well, because `close` and `chmod` may change it. The expected scan error stays exactly as it is, so the test still pins down the same behaviour of the scanner. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, which I include explicitly instead of relying on other headers to bring them in.

@@ -13,6 +13,8 @@
 #include <QDirIterator>
 #include <QJsonDocument>
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include <fcntl.h>
@@ -90,12 +92,27 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        ::chmod(QFile::encodeName(root + "/DCIM/locked").constData(), 0755);
+        FAIL() << "fork: " << std::strerror(error);
+    }
     if (pid == 0) {
         close(fds[0]);
         // The group is given up first, because after setuid the process no longer has the right to
         // change it. Exit code 3 tells the parent that root could not be given up, which it turns
-        // into a skipped test.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+        // into a skipped test; the call that failed and its error go through the pipe.
+        const char* refused = nullptr;
+        if (setgid(65534) != 0) refused = "setgid";
+        else if (setuid(65534) != 0) refused = "setuid";
+        if (refused) {
+            const int error = errno;
+            const QByteArray why = QByteArray(refused) + ": " + std::strerror(error);
+            (void)!write(fds[1], why.constData(), size_t(why.size()));
+            _exit(3);
+        }
         QByteArray msg;
         try {
             Scanner::scan(root);
@@ -123,8 +140,14 @@
     ::chmod(QFile::encodeName(root + "/DCIM/locked").constData(), 0755);
     // The skip comes only after the child is reaped and the locked folder has its permissions
     // back, so leaving early here leaves neither behind.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot give up root here";
-    EXPECT_EQ(QString::fromUtf8(got), "opendir " + root + "/DCIM/locked: Permission denied (errno 13)");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
+        GTEST_SKIP() << "cannot give up root here: " << got.toStdString();
+    // A child that crashed sends no text: how it ended is told apart from a wrong text.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the scanning child " << (WIFSIGNALED(status) ? "was killed by signal " : "ended with exit code ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    EXPECT_EQ(QString::fromUtf8(got), "opendir " + root + "/DCIM/locked: Permission denied (errno 13)")
+        << "the child sent \"" << got.toStdString() << "\"";
 }
 
 TEST(Scanner, AnUnreadableRootIsARefusalAndAMissingOneAnError)
